The entry point's tests settle how many outputs a good read returns when the host asks for none, one or two. The failure cases are tried with two outputs, apart from the one that asks for three. A usage error, a missing sheet or an empty stream could therefore behave differently in a call without an assignment, and no test would notice. Please check those outcomes, and the ignored third input, at zero, one and two outputs. Also check the returned grid itself at one and two outputs. A failure should say which output count it came from.

The number of outputs is an argument of the entry point like any other, and the host passes a different value depending on how the call is written. A statement without an assignment asks for zero outputs, one with a single target asks for one, and the full form from the usage line asks for two. The tests should treat those three values as ordinary input, and today they do so in one place.

That place is OutputCountsSetTheirSlots, which reads Sheet2 with 0, 1 and 2 outputs and checks the number of slots that come back. Even there, the grid is compared for the call with zero outputs alone. The calls with one and two outputs are checked for their slot count, and the second also for its empty text output, so a wrong numeric grid at either count would pass.

The other outcomes are tested with a fixed count. In the usage table, the cases for no input, a character array first and a numeric second input all carry the value 2, and the remaining case carries 3 because three outputs is its whole point. The third-input test calls callRaw with 2 both times. The missing-sheet and empty-stream tests call run without a count, and the default there is also 2.

This matters because the count decides which result slots the plug-in may write. The host keeps room for one slot even at zero outputs, and it raises its own error when a plug-in writes past the slots it was given. An error path that touches the second slot without looking at the count is harmless at 2 and wrong at 0 and 1. A test that always passes 2 cannot see that kind of mistake.

I want one shared list of the counts that are legal, so that each test loops over the same values. I make it a vector constant called kOutputCounts holding 0, 1 and 2. A vector suits the usage table, where each case needs its own list of counts: three cases take the shared list, and the case for three outputs takes a list with just 3. The case keeps its meaning, and the table stays one row per mistake.

The alternative is to repeat rows in the table, one per count. That would turn four rows into ten, and the descriptions would have to differ only by a number. Another option is a value-parameterised test, but it would need a fixture and a separate instantiation for cases that fit in a short loop. The file already loops over a table inside a test, so a nested loop is the smaller step and keeps the style.

Two tests check the message for a missing sheet: the 254-character name and the name with percent signs. Both build the same sentence around the requested name, and looping in each would duplicate the loop as well. I put the expectation in a helper, expectSheetNotFound, which takes the stream and the name. For each count it checks that the call raised, that the identifier is Corvane:gridfetch:FormatError, that the message carries the name, and that no output came back.

The helper makes both tests slightly stricter. The 254-character test checks only the message today, and it gains the identifier, the raised flag and the absence of outputs. The percent test has the first three and gains the last. These expectations are safe: both names end in the same message, which the percent test already ties to that identifier, and the host hands over no outputs after an error.

Take the name "100%d %s" as an example. Today there is one call with two outputs, and the expected message is "Requested sheet: '100%d %s' not found." followed by a newline. With the helper there are three calls, at 0, 1 and 2 outputs, each expecting that same text. The helper joins the name into the expected string by concatenation, so the percent signs are plain characters on the test's side too.

For the usage table, take the row with no input. Today it makes one call with two outputs, and expects the usage line on the console, no raised error and no outputs. It will make three calls with the same expectations. The zero-output call is the interesting one, because a successful read fills the first slot at that count, while a usage error must leave it empty. The table as a whole goes from four calls to ten.

In the third-input test, both calls move into the loop. The read with a valid name has to give "2x2: .,.|.,2" at each count, since the first slot is filled even when zero outputs are requested. I add an assertion that the outputs are not empty before indexing the first one, so that a regression at zero outputs fails cleanly instead of reading past an empty vector. The numeric second input keeps its loose expectation that the console is not the usage line, because the comment deliberately leaves the rest open.

The empty stream needs a call with a chosen count and no sheet name. The overload of run that takes a count also requires a name, and passing an empty string would turn this into a different input. I therefore fill in a plugintest::Call and set only its outputs member, which leaves the sheet unset as it is today. The expected message about the record ID stays, and I also state that the call raised, which the present test only implies.

Loops make failures harder to place, because the same line fails for several counts. Each loop opens a SCOPED_TRACE that names the count, together with the case description in the usage table and the sheet name in the helper. This replaces the trailing description on the three usage expectations. It also covers the block and free checks inside callRaw, which today do not say which case they belong to.

None of this needs a change in the plug-in, because the new expectations state the behaviour that the tests already pin down at one count. What I cannot read off the tests is that the error paths ignore the count. It is very probably so, since the same slots work at all three counts for a good read, but running the suite has to confirm it. If one count did differ, the trace would name it, and that would be a finding about the entry point rather than a reason to relax the test.

@@ -30,6 +30,22 @@
   return r;
 }
 
+// The output counts that a call may ask for without drawing the usage line.
+const std::vector<int> kOutputCounts = {0, 1, 2};
+
+// Asks for a sheet that the book does not have, once per output count: the error names the sheet
+// as it was asked for, and no output is handed over.
+void expectSheetNotFound(const std::string& book, const std::string& name) {
+  for (int outputs : kOutputCounts) {
+    SCOPED_TRACE(testing::Message() << "sheet '" << name << "', " << outputs << " outputs");
+    auto o = run(book, name, outputs);
+    EXPECT_TRUE(o.raised());
+    EXPECT_EQ(o.identifier(), "Corvane:gridfetch:FormatError");
+    EXPECT_EQ(o.message(), "Requested sheet: '" + name + "' not found.\n");
+    EXPECT_EQ(o.outputCount(), 0u);
+  }
+}
+
 // A usage error is console text, not a raised error, so a caller sees a normal return with no
 // outputs.
 TEST(EntryPoint, UsageErrorsPrintTheUsageLineAndSetNothing) {
@@ -39,20 +55,24 @@
   auto number = standin::makeDoubleMatrix(1, 1);
   struct Case {
     const char* what;
-    int outputs;
+    std::vector<int> outputCounts;
     std::vector<const vxArray*> inputs;
   };
+  // Wrong inputs draw the line whatever the output count; three outputs draw it with good inputs.
   const Case cases[] = {
-      {"no input", 2, {}},
-      {"a character array as first input", 2, {name.get()}},
-      {"three outputs", 3, {stream.get(), name.get()}},
-      {"two inputs, the second numeric", 2, {stream.get(), number.get()}},
+      {"no input", kOutputCounts, {}},
+      {"a character array as first input", kOutputCounts, {name.get()}},
+      {"three outputs", {3}, {stream.get(), name.get()}},
+      {"two inputs, the second numeric", kOutputCounts, {stream.get(), number.get()}},
   };
   for (const Case& c : cases) {
-    standin::CallResult r = callRaw(c.outputs, c.inputs);
-    EXPECT_EQ(r.console, kUsage) << c.what;
-    EXPECT_FALSE(r.raised) << c.what;
-    EXPECT_TRUE(r.outputs.empty()) << c.what;
+    for (int outputs : c.outputCounts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << outputs << " outputs");
+      standin::CallResult r = callRaw(outputs, c.inputs);
+      EXPECT_EQ(r.console, kUsage);
+      EXPECT_FALSE(r.raised);
+      EXPECT_TRUE(r.outputs.empty());
+    }
   }
 }
 
@@ -61,13 +81,17 @@
   auto stream = standin::makeUint8Row(book);
   auto name = standin::makeCharRow("Sheet2");
   auto number = standin::makeDoubleMatrix(1, 1);
-  standin::CallResult r = callRaw(2, {stream.get(), name.get(), number.get()});
-  ASSERT_FALSE(r.raised) << r.error.message;
-  EXPECT_EQ(plugintest::renderNumbers(r.outputs[0].get()), "2x2: .,.|.,2");
-  // The same numeric second input draws the usage line when it is the last of two. With a third
-  // input present it gets past that check; what follows is left open here.
-  r = callRaw(2, {stream.get(), number.get(), number.get()});
-  EXPECT_NE(r.console, kUsage);
+  for (int outputs : kOutputCounts) {
+    SCOPED_TRACE(testing::Message() << outputs << " outputs");
+    standin::CallResult r = callRaw(outputs, {stream.get(), name.get(), number.get()});
+    ASSERT_FALSE(r.raised) << r.error.message;
+    ASSERT_FALSE(r.outputs.empty());
+    EXPECT_EQ(plugintest::renderNumbers(r.outputs[0].get()), "2x2: .,.|.,2");
+    // The same numeric second input draws the usage line when it is the last of two. With a third
+    // input present it gets past that check; what follows is left open here.
+    r = callRaw(outputs, {stream.get(), number.get(), number.get()});
+    EXPECT_NE(r.console, kUsage);
+  }
 }
 
 // Without a name the call lists the workbook's sheets as text and returns an empty numeric grid.
@@ -86,23 +110,26 @@
   EXPECT_EQ(run(b.bytes(), std::string(300, 'n')).numbers(), "1x1: 7");
   // A name one character shorter must not match, so the comparison covers the whole name and not
   // just a common prefix.
-  auto o = run(b.bytes(), std::string(254, 'n'));
-  EXPECT_EQ(o.message(), "Requested sheet: '" + std::string(254, 'n') + "' not found.\n");
+  expectSheetNotFound(b.bytes(), std::string(254, 'n'));
 }
 
 // The name has to travel as data: used as part of a format string, %d and %s would be replaced or
 // read missing arguments.
 TEST(EntryPoint, PercentInANameReachesTheMessageUnchanged) {
-  auto o = run(twoSheetBook(), std::string("100%d %s"));
-  ASSERT_TRUE(o.raised());
-  EXPECT_EQ(o.identifier(), "Corvane:gridfetch:FormatError");
-  EXPECT_EQ(o.message(), "Requested sheet: '100%d %s' not found.\n");
+  expectSheetNotFound(twoSheetBook(), "100%d %s");
 }
 
 TEST(EntryPoint, EmptyInputRaisesRecordIdError) {
-  auto o = run("");
-  EXPECT_EQ(o.message(), "File could not be read by cellsift.  Error reading record ID.\n");
-  EXPECT_TRUE(o.result.outputs.empty());
+  for (int outputs : kOutputCounts) {
+    SCOPED_TRACE(testing::Message() << outputs << " outputs");
+    // Only the count is set: the call has no sheet name.
+    plugintest::Call call;
+    call.outputs = outputs;
+    auto o = run("", call);
+    EXPECT_TRUE(o.raised());
+    EXPECT_EQ(o.message(), "File could not be read by cellsift.  Error reading record ID.\n");
+    EXPECT_TRUE(o.result.outputs.empty());
+  }
 }
 
 TEST(EntryPoint, OutputCountsSetTheirSlots) {
@@ -114,8 +141,10 @@
   EXPECT_EQ(none.numbers(), "2x2: .,.|.,2");
   auto one = run(book, "Sheet2", 1);
   ASSERT_EQ(one.outputCount(), 1u);
+  EXPECT_EQ(one.numbers(), "2x2: .,.|.,2");
   auto two = run(book, "Sheet2", 2);
   ASSERT_EQ(two.outputCount(), 2u);
+  EXPECT_EQ(two.numbers(), "2x2: .,.|.,2");
   // Sheet2 holds only a number, so its text output exists but is empty.
   EXPECT_EQ(two.texts(), "0x0:");
 }
